Adding a polygon list to a mesh can run out of memory halfway, when the number of an invalid polygon is recorded. The mesh then keeps invalid numbers from a call that never finished, although those numbers were not counted as handed out. Later polygons receive the same numbers and can be taken for invalid, so normal records and surface runs miss them. A call that fails this way should leave the mesh's polygons and polygon numbering exactly as they were, both for triangle triples and for polygon records. Successful calls and malformed records should behave as they do today.

The polygon data of a mesh lives in three members that have to agree: `corners_`, `invalidSlots_` and `polygonNumbers_`. While a list is being added, invalid polygons push their numbers straight into `invalidSlots_`, but `polygonNumbers_` only receives its new value once the whole list is done. If a `push_back` on `invalidSlots_` throws `std::bad_alloc`, the exception leaves with `invalidSlots_` already extended and `polygonNumbers_` still at its old value. `appendPolygonRecords` does have code that restores all three members, but it runs only for a malformed record, after `appendPolygons` has returned normally. `appendTriangleTriples` has no such code.

A small case shows the damage. Take a mesh with three vertices, `polygonNumbers_` at 10 and no invalid polygons, and add the triples (0,1,2), (0,1,7) and (0,1,8). They take numbers 10, 11 and 12, and the last two are invalid. If storing 11 succeeds and storing 12 runs out of memory, `invalidSlots_` holds 11 while `polygonNumbers_` is still 10. A later list of two valid triangles takes 10 and 11 and stores both, yet `triangleOf(11)` now reports -1 because 11 is in the invalid list. With a rollback, `invalidSlots_` shrinks back to empty when the exception passes through, and the later list gets 10 and 11 with both triangles found.

The corners can suffer as well. `TriangleBlock` holds 3 * 1024 corners, and on a long list full blocks have probably reached `corners_` before the failure. Those triangles would then be stored without any number having been counted for them, which shifts the mapping from number to triangle for everything added afterwards. All three members therefore have to go back together, and repairing `invalidSlots_` alone is not enough.

I want a small scope object, `PolygonRollback`, that remembers the two list sizes and the number count on construction and restores them in its destructor unless the call has told it to keep the result. Both append functions create one before doing anything else and call `keep` once `appendPolygons` has succeeded. The restoring code then exists once, and the malformed case uses the same code through `takeBack`, which replaces the three hand-written statements and the saved locals in `appendPolygonRecords`.

I considered putting the object inside `appendPolygons`, so that the two callers need not know about it. That does not cover the malformed case, because `appendPolygonRecords` learns about the bad record only after `appendPolygons` has returned, so a second restore would still be needed there. Reserving room in `invalidSlots_` up front would avoid the throw, but it would ask for eight bytes per possible polygon number in a list that is usually empty. Advancing `polygonNumbers_` with each polygon would keep the numbering consistent, but it would leave half a list stored after a failed call.

The order around `malformed` matters. Today the mesh is restored before the callback runs, and the callback is expected to throw, so `takeBack` has to run explicitly before `malformed(at)` rather than being left to the destructor. It also has to disarm the object, so that nothing is restored a second time after the callback. For the records 3, 0, 1, 2, 5 on a mesh with three vertices, the bad count sits at index 4. Both now and afterwards the first triangle is taken back and `malformed` is called with 4.

Restoring must not fail itself, since it runs while an exception is in flight. Resizing a vector of integers to a smaller or equal size allocates nothing, so `takeBack` can be `noexcept`. A failure inside `roomFor` is harmless too, because nothing has been added by then and the sizes are simply set to what they already are. Extra capacity may remain after a failed call, which does not affect what the mesh contains. `CVLMObject` adds the result of `appendTriangleTriples` to its own invalid count, and since a throwing call returns nothing, that count already stays in step with a restored mesh.

A test should make an allocation fail while a second invalid number is being stored, then check that `triangleCount`, `polygonNumbers` and `invalidNumbers` are unchanged and that a following valid list maps its numbers correctly. It should do so for both append functions, with one list longer than 1024 triangles so that stored corners are covered. A malformed record after valid ones should still leave the counts unchanged and report the same index.

@@ -53,6 +53,37 @@
   std::vector<int32_t>& corners_;
   std::array<int32_t, 3 * 1024> block_;
   size_t size_ = 0;
+};
+
+// Takes back what a call added to the polygon lists, unless the call keeps it: one that
+// runs out of memory halfway leaves the polygons and their numbers as it found them.
+class PolygonRollback {
+ public:
+  PolygonRollback(std::vector<int32_t>& corners, std::vector<int64_t>& invalidSlots,
+                  int64_t& numbers) noexcept
+      : corners_(corners), invalidSlots_(invalidSlots), numbers_(numbers) {}
+  PolygonRollback(const PolygonRollback&) = delete;
+  PolygonRollback& operator=(const PolygonRollback&) = delete;
+  ~PolygonRollback() {
+    if (active_) takeBack();
+  }
+  void keep() noexcept { active_ = false; }
+  // The lists only shrink here, which does not throw.
+  void takeBack() noexcept {
+    corners_.resize(cornersBefore_);
+    invalidSlots_.resize(invalidBefore_);
+    numbers_ = numbersBefore_;
+    active_ = false;
+  }
+
+ private:
+  std::vector<int32_t>& corners_;
+  std::vector<int64_t>& invalidSlots_;
+  int64_t& numbers_;
+  const size_t cornersBefore_ = corners_.size();
+  const size_t invalidBefore_ = invalidSlots_.size();
+  const int64_t numbersBefore_ = numbers_;
+  bool active_ = true;
 };
 
 }  // namespace
@@ -73,6 +104,8 @@
       triangles.add(c[0], c[1], c[2]);
       if (quad) triangles.add(c[2], c[3], c[0]);
     } else {
+      // May throw while polygonNumbers_, set after the last polygon, does not count these
+      // numbers yet; the callers' PolygonRollback then takes them back.
       invalidSlots_.push_back(number);
       if (quad) invalidSlots_.push_back(number + 1);
       ++invalid;
@@ -85,19 +118,21 @@
 }
 
 int64_t Mesh::appendTriangleTriples(std::span<const int32_t> triples) {
+  PolygonRollback rollback(corners_, invalidSlots_, polygonNumbers_);
   roomFor(corners_, triples.size());
   size_t at = 0;
-  return appendPolygons([&](const int32_t*& c, size_t& count) {
+  const int64_t invalid = appendPolygons([&](const int32_t*& c, size_t& count) {
     if (triples.size() - at < 3) return false;
     c = &triples[at], count = 3, at += 3;
     return true;
   });
+  rollback.keep();
+  return invalid;
 }
 
 int64_t Mesh::appendPolygonRecords(std::span<const int32_t> records,
                                    const std::function<void(size_t)>& malformed) {
-  const size_t corners = corners_.size(), invalidBefore = invalidSlots_.size();
-  const int64_t numbers = polygonNumbers_;
+  PolygonRollback rollback(corners_, invalidSlots_, polygonNumbers_);
   // The most corners the values can hold: six for every five, as quads.
   roomFor(corners_, records.size() / 5 * 6 + 3);
   size_t at = 0;
@@ -110,11 +145,12 @@
     c = &records[at + 1], at += 1 + count;
     return true;
   });
-  if (at == records.size()) return invalid;
-  // Everything the list added is taken back.
-  corners_.resize(corners);
-  polygonNumbers_ = numbers;
-  invalidSlots_.resize(invalidBefore);
+  if (at == records.size()) {
+    rollback.keep();
+    return invalid;
+  }
+  // Everything the list added is taken back before `malformed` throws.
+  rollback.takeBack();
   malformed(at);
   return 0;
 }
